The target size check reads only the bands the tour prints. The keys of the integer question's panel are not among those bands, yet on a phone they are what a finger aims at while the question is open. A later layout could make them too small or too tightly packed without any target size check failing. Hold the panel's keys to the same 24 x 24 CSS pixel rule as the bands, including the spacing exception for smaller targets. Also pin the rule's measurements with known boxes, so that a mistake in the arithmetic cannot pass unnoticed.

The target size test walks the tour's frames, takes the list under `bands` from each, and measures every entry. A band passes at once when both its sides reach `least_target` at `phone_scale`. Otherwise it has to keep its distance from every other band. What the test measures is therefore exactly what the app prints as bands.

The question's panel falls outside that. `number_panel.h` lays its keys out as a `panel::keys` array of `PanelKey` values, each with a label and a `box` in canvas units, and the desktop's dialogs draw them over the app. They belong to the platform layer and not to a controller's bands, so the tour's lists do not carry them. For someone answering the question, though, they are the only targets that matter at that moment, and the rule applies to them as much as to any button.

The panel passes today, so this is a gap in coverage and not a fault in the layout. `phone_scale` is the smaller of 360/640 and 640/960, which is 0.5625. A digit key of 120 x 70 units becomes 67.5 x 39.375 CSS pixels, and OK at 188 x 66 becomes 105.75 x 37.125. Suppose someone later squeezed the digit rows to 40 units high, set 42 units apart. Each key would be 22.5 CSS pixels high, and the centres of neighbouring rows would be 42 units apart, where the rule wants about 42.67. The present test never looks at those boxes and stays green. With the keys included, it fails and names the two keys.

The simplest way to include them is to present the panel as one more frame whose bands are its keys. The loop reads only a label and a rectangle from each entry, so a `TourFrame` with the same field names goes through unchanged code, and there is one rule instead of two copies that could drift apart. I considered a separate test with its own loop over `panel::keys`, but it would have to repeat both the size test and the spacing exception.

The panel has to be a frame of its own and must not be merged into the frame of the screen beneath it. While a question is open it takes every press, so the bands below are not competing targets at that moment. If the two lists were mixed, a small band could be reported as crowding a key that lies over it, which is not a conflict any user can meet. The tour's own frames keep going through the same checks as before.

The arithmetic deserves attention as well. The size test is a lambda inside the loop, and the two distances are written out in place, so nothing can exercise them with boxes whose answers are known. Because the keys, and perhaps most bands, are large enough to skip the spacing part, a wrong sign in `dx` or `dy` could go unnoticed for a long time. I want these three measurements as small functions at file scope, with the loop calling them, so that the test that judges the tour and the test that pins the rule use the same code.

The functions must keep the current meaning exactly. `undersized` is true when either side falls strictly below 24 CSS pixels, so a side of exactly 24 passes. `clearance` measures from the centre of the first box to the nearest point of the second and gives 0 when the centre lies within it. `centre_distance` runs from centre to centre. The two expectations still compare with `radius` and `2 * radius` using `EXPECT_GE`, and their messages stay the same, so no band is judged more leniently than now.

The known cases follow from the scale. Twenty-four CSS pixels are about 42.67 canvas units, so a box 43 units square is large enough, while 42 in either direction is not. Checking the width and the height separately shows that either one alone makes a box undersized. For a 42-unit box at the origin the centre is (21, 21). A box starting at x = 42 beside it is 21 units away, which is less than the radius of about 21.33, and one starting at y = 43 below it is 22 units away, which is enough.

Two further cases cover what a purely horizontal or vertical layout would miss. A box whose corner is 30 units right of and 40 units below the centre must give 50, which shows that both axes are combined. A box lying over the centre must give 0, which shows that the negative differences are clamped. Boxes shifted by 30 and 40 give a centre distance of 50 in the same way.

The comment at the top of the file speaks of bands alone, so it should mention the panel's keys too. The name of the existing test can stay, since the keys enter it as the bands of their own frame. Nothing in the app or the panel has to change, and no new header is needed, because `panel::keys` already arrives through the dialogs' header.

@@ -1,7 +1,7 @@
 // Contrast and target size over the tour's frames, by the WCAG 2.2 AA rules: every text stands out from
 // what it is written on by 4.5:1, every button's edge from the canvas and its label or glyph from its face,
-// and every band is a target of at least 24 x 24 CSS pixels on a phone, or stands clear of the others as
-// far as one.
+// and every band, like every key of the question's panel, is a target of at least 24 x 24 CSS pixels on a
+// phone, or stands clear of the others as far as one.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +47,23 @@
 constexpr double phone_scale = std::min(phone_width / canvas_width, phone_height / canvas_height);
 constexpr double least_target = 24;
 
+// Whether the box is less than the least target on the phone, in width or in height.
+constexpr bool undersized(Rect b) { return b.w * phone_scale < least_target || b.h * phone_scale < least_target; }
+
+// How far the box's centre is from the nearest point of the other, in canvas units; 0 when it lies in it.
+double clearance(Rect b, Rect other) {
+  const double cx = b.x + b.w / 2.0;
+  const double cy = b.y + b.h / 2.0;
+  const double dx = std::max({other.x - cx, 0.0, cx - (other.x + other.w)});
+  const double dy = std::max({other.y - cy, 0.0, cy - (other.y + other.h)});
+  return std::hypot(dx, dy);
+}
+
+// How far the centres of two boxes are apart, in canvas units.
+double centre_distance(Rect a, Rect b) {
+  return std::hypot(a.x + a.w / 2.0 - (b.x + b.w / 2.0), a.y + a.h / 2.0 - (b.y + b.h / 2.0));
+}
+
 // The page the tour's frames were drawn on: the light theme's white, or the dark theme's when the checks read
 // the tour run with `--theme dark`.
 constexpr Theme tour_theme = TOUR_DARK ? Theme::Dark : Theme::Light;
@@ -98,6 +115,21 @@
     if (p.loaded()) out.emplace_back(std::move(f), &p);
   }
   return out;
+}
+
+// The question's panel as a frame whose bands are its keys. It stands apart from the screen under it, whose
+// bands get no press while the question is open.
+TourFrame question_panel() {
+  TourFrame f{"the question's panel", {}, {}};
+  for (const PanelKey& key : panel::keys) {
+    const Json band = {{"label", std::string(key.label)},
+                       {"x", key.box.x},
+                       {"y", key.box.y},
+                       {"width", key.box.w},
+                       {"height", key.box.h}};
+    f.bands["bands"].push_back(band);
+  }
+  return f;
 }
 
 Rect rect_of(const Json& band) {
@@ -159,26 +191,21 @@
   // A band smaller than that passes only with a 24 CSS pixel circle round its centre touching no other
   // band, nor another small band's circle.
   const double radius = least_target / 2 / phone_scale;
-  for (const TourFrame& f : tour_frames()) {
+  std::vector<TourFrame> frames = tour_frames();
+  frames.push_back(question_panel());
+  for (const TourFrame& f : frames) {
     SCOPED_TRACE(f.shot);
     const Json& bands = f.bands.at("bands");
-    const auto small = [](const Rect& b) {
-      return b.w * phone_scale < least_target || b.h * phone_scale < least_target;
-    };
     for (const Json& band : bands) {
       const Rect b = rect_of(band);
-      if (!small(b)) continue;
-      const double cx = b.x + b.w / 2.0;
-      const double cy = b.y + b.h / 2.0;
+      if (!undersized(b)) continue;
       for (const Json& other : bands) {
         if (&other == &band) continue;
         const Rect o = rect_of(other);
-        const double dx = std::max({o.x - cx, 0.0, cx - (o.x + o.w)});
-        const double dy = std::max({o.y - cy, 0.0, cy - (o.y + o.h)});
-        EXPECT_GE(std::hypot(dx, dy), radius) << band.at("label") << " (" << b.w * phone_scale << " x "
-                                              << b.h * phone_scale << " CSS px) crowds " << other.at("label");
-        if (small(o)) {
-          EXPECT_GE(std::hypot(o.x + o.w / 2.0 - cx, o.y + o.h / 2.0 - cy), 2 * radius)
+        EXPECT_GE(clearance(b, o), radius) << band.at("label") << " (" << b.w * phone_scale << " x "
+                                           << b.h * phone_scale << " CSS px) crowds " << other.at("label");
+        if (undersized(o)) {
+          EXPECT_GE(centre_distance(b, o), 2 * radius)
               << band.at("label") << " and " << other.at("label") << " are small and close";
         }
       }
@@ -293,5 +320,19 @@
   EXPECT_NEAR(contrast({0x76, 0x76, 0x76, 255}, white), 4.54, 0.01);
 }
 
+TEST(TargetSize, SizesAndDistancesAreMeasuredAsTheRuleDefinesThem) {
+  // 24 CSS pixels are 42.67 canvas units on the phone: 43 are enough, 42 are not, either way.
+  EXPECT_FALSE(undersized({0, 0, 43, 43}));
+  EXPECT_TRUE(undersized({0, 0, 42, 43}));
+  EXPECT_TRUE(undersized({0, 0, 43, 42}));
+  // From the centre (21, 21) to a box beside it, below it, off its corner and over it.
+  const Rect box{0, 0, 42, 42};
+  EXPECT_NEAR(clearance(box, {42, 0, 100, 42}), 21.0, 1e-9);
+  EXPECT_NEAR(clearance(box, {0, 43, 42, 100}), 22.0, 1e-9);
+  EXPECT_NEAR(clearance(box, {51, 61, 10, 10}), 50.0, 1e-9);
+  EXPECT_NEAR(clearance(box, {10, 10, 30, 30}), 0.0, 1e-9);
+  EXPECT_NEAR(centre_distance(box, {30, 40, 42, 42}), 50.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace armcoach::testing
